withoutHuffmanTables takes out only the Huffman tables that stand before the first scan of a JPEG. A sequential JPEG may store its components in several scans and define tables between them, and those later tables stay in the result. A test built on such a picture would claim to check the decoder's standard tables while the file still supplies some of its own. Please make the function leave out the tables between scans as well, with the scan data and the other segments kept byte for byte. The result for a single-scan JPEG has to stay as it is today.

withoutHuffmanTables exists so that a converter test can feed in a JPEG whose Huffman tables are missing, which forces the decoder to fall back on the standard ones. It copies the two-byte start marker and then walks the marker segments from offset 2. Each segment is copied whole, except those marked C4. The walk stops at the first DA marker, the start of scan, and everything from there to the end of the vector is appended unchanged.

That last step causes the limitation. A JPEG can hold more than one scan, and a C4 segment may legally stand between two of them. Since the loop condition refuses DA, the code never looks at anything after the first scan header, so a later table goes through with the tail. The function's name promises more than that.

A small byte sequence shows it. Take FF D8, then FF C4 00 03 11, then FF DA 00 03 01 with the data 12 FF 00 34, then FF C4 00 03 22, then FF DA 00 03 02 with the data 56, then FF D9. That is 29 bytes, and it serves only to exercise the walk, as its segments are too short for a real picture. Today the first table is skipped, the loop stops at offset 7, and the remaining 22 bytes are appended. The result has 24 bytes and still contains FF C4 00 03 22.

The walk therefore has to continue past a scan, and a scan differs from other segments. Its length field covers only the scan header, and the entropy-coded data that follows has no length at all. The only way to find its end is to look for the next marker. I can't search for a bare FF, because the data contains FF bytes of its own. The encoder writes a data byte of FF as FF 00, and the restart markers FF D0 to FF D7 sit inside the data. An FF followed by another FF is a fill byte in front of a marker. Any other value after FF ends the data.

I put that rule into a helper, endOfScanData, which returns the offset of the marker that ends the data, or the size of the vector when there is none. The loop then treats a scan as one longer piece, its header plus its data, and copies it like any other segment. In the example, the first scan header ends at offset 12, the helper passes over FF 00 at offset 13 and returns 16, and bytes 7 to 15 are copied. The table at 16 is skipped. The second scan runs from 21 to 26 and is copied, and the last two bytes come from the final append. The result has 19 bytes, which is the input without its two five-byte tables.

A shorter alternative would be to search the whole tail for FF C4 and cut out what follows. In well-formed scan data that pair can't occur, but it can occur inside the payload of another segment, such as a comment or a quantisation table. Cutting there would damage the picture. Walking segment by segment respects the lengths and avoids that, and it keeps the shape the function already has.

The loop also needs a new place to stop. The end-of-image marker D9 has no length field, so reading one after it would be wrong. Usually D9 is the last pair of bytes, and the existing check for four remaining bytes ends the loop. If anything trails the image, that check isn't enough, so the condition now names D9 where it used to name DA. The marker and whatever follows it are then appended unchanged, as they are today.

A picture with one scan must come out identical, because the existing converter test passes its JPEG source through this function. Without its second table and scan, the example has 18 bytes, and both the present walk and the new one return 13. The new walk merely copies the scan in the loop instead of in the final append. A file cut off inside its scan also keeps its remaining bytes: the helper returns the vector's size, even when the scan header itself runs past the end, and the final append adds nothing.

The extra reach makes sense for sequential pictures coded with the standard tables. A progressive picture usually carries tables fitted to its own scans, and removing those leaves nothing the decoder can replace them with. This already holds for tables before the first scan, so the function has no new reason to inspect the picture type.

A test should pin down the 29-byte sequence with its 19-byte result, a restart marker inside scan data, and a single-scan JPEG compared with its expected bytes. The comment at the top of the file limits the copying to segments before the scan, so it needs new wording, as do the comments around the loop. I also give the three markers names, since the bare values would now carry more of the logic.

@@ -3,8 +3,8 @@
  * at its centre from QuadrantPicture, then packed as YUYV, NV12 or a JPEG. YUV values use the
  * BT.601 weights in toYCbCr and are squeezed into limited range unless full range is asked for.
  * Bytes past each row's pixels are filled with 0xAB, so a converter that reads them shows it.
- * withoutHuffmanTables rewrites a finished JPEG by copying every marker segment before the scan
- * except the Huffman ones.
+ * withoutHuffmanTables rewrites a finished JPEG by copying its marker segments and scans except
+ * the Huffman segments, whether those stand before the first scan or between two scans.
  */
 #include "Tests/V4L2/TestFrames.hpp"
 
@@ -21,6 +21,11 @@
 struct YCbCr {
     uint8_t y, cb, cr;
 };
+
+// The JPEG markers withoutHuffmanTables tells apart, each the byte that follows an FF.
+constexpr uint8_t huffmanTablesMarker = 0xC4;
+constexpr uint8_t endOfImageMarker = 0xD9;
+constexpr uint8_t startOfScanMarker = 0xDA;
 
 // Rounds to the nearest integer before clamping, so 255.6 rounds to 256 and is held at 255, and
 // -3.2 becomes 0 rather than wrapping round.
@@ -49,6 +54,24 @@
     // Adding 0.5 means no sample lands on a boundary when width is a multiple of 4; with width 4
     // the columns read 0.125, 0.375, 0.625 and 0.875.
     return QuadrantPicture::at((x + 0.5) / width, (y + 0.5) / height);
+}
+
+// Where the marker that ends a scan's entropy-coded data stands, searching from `at`; the size of
+// the file when no marker follows. The data has no length of its own, so its end has to be found.
+size_t endOfScanData(const std::vector<uint8_t>& jpeg, size_t at)
+{
+    for (; at + 1 < jpeg.size(); ++at) {
+        if (jpeg[at] != 0xFF)
+            continue;
+        // FF 00 is a data byte of FF, FF D0 to FF D7 are restart markers inside the data, and an
+        // FF before another FF is only fill. Example: in 12 FF 00 34 FF C4 the data ends at the
+        // second FF.
+        const uint8_t next = jpeg[at + 1];
+        const bool isRestart = next >= 0xD0 && next <= 0xD7;
+        if (next != 0x00 && next != 0xFF && !isRestart)
+            return at;
+    }
+    return jpeg.size();
 }
 
 }
@@ -141,19 +164,26 @@
     // Keeps the two-byte start marker, then walks the segments from offset 2.
     std::vector<uint8_t> stripped(jpeg.begin(), jpeg.begin() + 2);
     size_t at = 2;
-    // Marker segments up to the start of scan, each FF xx plus a big-endian length that counts itself.
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
-        // Big-endian length, e.g. bytes 00 84 give 132, so the next marker sits 2 + 132 bytes
-        // further on.
+    // Marker segments up to the end of the image, each FF xx plus a big-endian length that counts
+    // itself.
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != endOfImageMarker) {
+        const uint8_t marker = jpeg[at + 1];
+        // Big-endian length, e.g. bytes 00 84 give 132, so the segment ends 2 + 132 bytes further
+        // on.
         size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
-        // Segments marked C4, the Huffman tables, are skipped; every other segment is copied
-        // whole, marker and length included.
-        if (jpeg[at + 1] != 0xC4)
-            stripped.insert(stripped.end(), jpeg.begin() + long(at), jpeg.begin() + long(at + 2 + length));
-        at += 2 + length;
+        size_t end = at + 2 + length;
+        // A scan's length covers only its header; the data behind it belongs to the scan too, and
+        // more tables may follow that data.
+        if (marker == startOfScanMarker)
+            end = endOfScanData(jpeg, end);
+        // The Huffman tables are skipped; every other segment is copied whole, marker and length
+        // included.
+        if (marker != huffmanTablesMarker)
+            stripped.insert(stripped.end(), jpeg.begin() + long(at), jpeg.begin() + long(end));
+        at = end;
     }
-    // The loop ends at the start of scan, at a byte that is not FF, or when fewer than four bytes
-    // remain; everything from there is copied unchanged.
+    // The loop ends at the end-of-image marker, at a byte that is not FF, or when fewer than four
+    // bytes remain; everything from there is copied unchanged.
     stripped.insert(stripped.end(), jpeg.begin() + long(at), jpeg.end());
     return stripped;
 }
